When an arithmetic-coded JPEG scan runs into a restart marker that has no place there, the decoder fills the remaining rows from zeros, and ArithmeticEnds gives no reason for it. This happens when the file declares no restart interval, or when the scan is already in its last interval, while rows of the scan remain. Such a picture passes as whole although much of it may be invented. afterRow should report these scans with the same reason as other markers that cannot stand in scan data. Restart markers that the scan still expects must stay unreported, and metMarkerEarly must keep its answers.

The check that decides whether a scan ended early is metMarkerEarly. It requires arithmetic coding, a non-zero unread_marker, rows still to come, and a marker that is not a restart. The last condition is unconditional: any value from JPEG_RST0 to JPEG_RST0 + 7 makes the function return false, whether or not the scan uses restarts.

For a scan that uses restarts, that exclusion is right. The data of each interval but the last ends at a restart marker, the decoder may finish the interval from zeros, and the marker is then consumed when the next interval begins. Seeing it unread between two rows is ordinary, and reporting it would condemn sound files.

The exclusion is wrong when no restart is coming. If restart_interval is 0, or if the scan has entered its last interval, libjpeg probably never asks for a restart marker again before the scan ends. The marker therefore stays in unread_marker, and the arithmetic decoder keeps supplying zeros for every remaining row. afterRow sees metMarkerEarly return false, returns an empty view each time and leaves marker_ at 0. Because atEnd also requires marker_ to be non-zero, it stays silent too.

Take a grayscale picture of 8 MCUs per row and 80 rows, so 640 MCUs, with a vertical sampling factor of 1 and no restart interval. A damaged byte turns into marker 0xD3 during the tenth row. After that row input_iMCU_row is 10, and the present code returns an empty view then and after every later row, although some seventy rows come from zeros. With the change, afterRow finds that no restart is due, records 0xD3 in marker_ and returns the text for JWRN_HIT_MARKER.

The interesting question is when a restart is still due. Restarts fall before the MCUs whose index is a non-zero multiple of restart_interval. From the MCUs in the completed rows I can round up to the next multiple and compare it with the scan's total, which is MCUs_per_row times MCU_rows_in_scan. If that multiple lies below the total, a restart is expected and the marker may be legitimate. Otherwise the marker is stray.

With the same picture and an interval of 300, restarts belong before MCU 300 and MCU 600. After 30 rows 240 MCUs are complete, the next multiple is 300, and a restart marker stays unreported as it does today. After 77 rows 616 MCUs are complete, the next multiple is 900, and 900 is not below 640, so the marker gets the reason. After exactly 75 rows the count is 600, which is itself a multiple. Rounding up leaves it at 600, so the restart about to be consumed is still treated as due. Rounding to the multiple strictly after the count would report a sound file at that point.

Counting completed MCUs needs care with scans of a single component. There an MCU is one block, and one iMCU row contains as many rows of blocks as the component's v_samp_factor. With several components in the scan, one iMCU row is one row of MCUs. Ignoring this would undercount in a luma-only scan with vertical subsampling, and a stray marker would be missed for longer than necessary. The products fit in JDIMENSION, since JPEG dimensions keep the number of blocks far below the 32-bit limit.

I could instead relax metMarkerEarly itself, but I decide against it. It is public, and the damage code also calls it directly when it judges a block message, so a wider meaning would change that decision as well. The contract of afterRow already promises a reason for a marker that no well-formed file has at that place, and a stray restart is exactly that. I therefore move the conditions the two checks share into a file-local helper. metMarkerEarly stays equivalent to what it is now, and only afterRow accepts the additional case.

Once the guard in afterRow lets a stray restart through, the existing return expression already gives the right result. mayFollowScanData accepts the end marker, the table and header markers, comments and APPn, and none of the eight restart values is among them. The same text therefore comes out with no special branch. Because marker_ is set at that moment, later rows of the scan return an empty view, so the reason is given once per scan, as with other bad markers.

mcuDecoded keeps using metMarkerEarly. Its bookkeeping exists to separate an encoder's omitted zero bytes from a cut when the file ends without an end marker, and a stray restart needs no such evidence, because no sound file contains one. The consequence is that atEnd does not repeat the reason for it. I state that in comments at both places, since the missing case would otherwise look like an oversight.

I leave alone the opposite situation, in which another kind of marker appears while restarts are still due. libjpeg probably raises its own resynchronisation warning when the next restart fails to match, and reporting earlier from here could replace a more specific message. The rules for the end marker and for flat stretches are also unaffected.

Tests should pin down a scan with restart_interval 0 that meets a restart marker with rows remaining, and a scan that meets one inside its last interval. Both should give the reason once and then an empty view. Sound files with intervals shorter than a row, longer than a row and exactly a whole number of rows should stay silent. A single-component scan with a v_samp_factor of 2 belongs there too, along with a check that metMarkerEarly still returns false for every restart marker.

@@ -15,8 +15,41 @@
 
 bool isRestart(int marker) { return marker >= JPEG_RST0 && marker <= JPEG_RST0 + 7; }
 
+// Whether an arithmetic-coded scan met a marker, a restart or any other, while rows of it remain.
+bool metAnyMarkerEarly(const jpeg_decompress_struct& info) {
+    return info.arith_code != FALSE && info.unread_marker != 0 && info.input_iMCU_row < info.total_iMCU_rows;
+}
+
+// The MCUs in the rows of the scan that the decoder completed. In a scan of one component an MCU
+// is a block, and a row holds as many rows of them as the component's vertical sampling factor.
+JDIMENSION completedMcus(const jpeg_decompress_struct& info) {
+    const JDIMENSION mcuRows =
+        info.comps_in_scan > 1 ? 1U : static_cast<JDIMENSION>(info.cur_comp_info[0]->v_samp_factor);
+    return info.input_iMCU_row * mcuRows * info.MCUs_per_row;
+}
+
+// Whether the scan still expects a restart marker after its completed rows: one stands before each
+// interval but the first, and none after the last.
+bool restartDue(const jpeg_decompress_struct& info) {
+    const JDIMENSION interval = info.restart_interval;
+    if (interval == 0) {
+        return false;
+    }
+    // Rows that end with an interval have the restart after it still to come: the decoder reads
+    // it with the next MCU.
+    const JDIMENSION next = (completedMcus(info) + interval - 1) / interval * interval;
+    return next < info.MCUs_per_row * info.MCU_rows_in_scan;
+}
+
+// Whether the scan met a restart marker that it does not expect. The decoder never takes such a
+// marker, and decodes the rest of the scan from zeros.
+bool metStrayRestart(const jpeg_decompress_struct& info) {
+    return metAnyMarkerEarly(info) && isRestart(info.unread_marker) && !restartDue(info);
+}
+
 // What may follow a scan's data in a well-formed file: the end, or the tables, notes and
-// header of the next scan (and the line count of a first scan).
+// header of the next scan (and the line count of a first scan). A restart is none of these: it
+// stands between the intervals of one scan.
 bool mayFollowScanData(int marker) {
     switch (marker) {
     case kEoi:
@@ -36,16 +69,18 @@
 }  // namespace
 
 bool ArithmeticEnds::metMarkerEarly(const jpeg_decompress_struct& info) {
-    return info.arith_code != FALSE && info.unread_marker != 0 && !isRestart(info.unread_marker) &&
-           info.input_iMCU_row < info.total_iMCU_rows;
+    return metAnyMarkerEarly(info) && !isRestart(info.unread_marker);
 }
 
 std::string_view ArithmeticEnds::afterRow(const jpeg_decompress_struct& info) {
-    if (marker_ != 0 || !metMarkerEarly(info)) {
+    // A restart that is due is the file's own; a stray one stops the data as other markers do.
+    const bool stopped = metMarkerEarly(info) || metStrayRestart(info);
+    if (marker_ != 0 || !stopped) {
         return {};
     }
     const int marker = info.unread_marker;
     marker_ = marker;
+    // A stray restart always gives the reason, as it may not follow a scan's data either.
     return marker == kSoi || !mayFollowScanData(marker) ? hitMarker() : std::string_view();
 }
 
@@ -66,6 +101,8 @@
     if (mcusSinceMarker_ >= 0) {
         ++mcusSinceMarker_;
     } else if (metMarkerEarly(info)) {
+        // Restarts do not count here: a stray one shows the damage without a look at the zeros
+        // (see afterRow).
         mcusSinceMarker_ = 0;
         // An encoder leaves out the zeros of a flat stretch only once its DCs are inside it: DCs
         // that stop at busy blocks were cut there, and the zeros would carry the last one on.
@@ -100,6 +137,7 @@
 
 std::string_view ArithmeticEnds::atEnd(bool fileEnded) const {
     // Before the end marker the scan ended as the encoder ends one: its zeros are the picture's.
+    // A scan that a stray restart stopped had its reason after the row, and gets none here.
     return marker_ != 0 && fileEnded && zerosMadeDetail_ ? hitMarker() : std::string_view();
 }
 
